blockdiff stops at the end of the shorter file and still exits 0, so a truncated image passes as long as the bytes it has agree. There is also no way to leave out padding behind an image. Please let a leading `-n LENGTH` compare exactly LENGTH bytes from the two offsets. If a file ends sooner, the status should be 1 and a message should name that file. A LENGTH that is not a plain positive decimal number within 64 bits should give the usage text, which shows the option, and status 2. Calls without the option keep their results.

The loop in `main` fills `buf1` and `buf2`, takes the smaller of `n1` and `n2` as `n`, compares that many bytes and leaves the loop once `n` is below `CHUNK`. An early end of either file therefore counts as a normal end. That is the documented meaning of the compared span, but it makes status 0 weaker than it looks. It says that the bytes present in both files agree, not that the expected number of bytes was there.

Take an image of 10000 bytes and a copy cut off after 6000 bytes, both at offset 0 and otherwise equal. The first round compares 4096 bytes. In the second round `n1` is 4096 and `n2` is 1904, so `n` is 1904, `memcmp` finds no difference, and the loop breaks because 1904 is below `CHUNK`. The result is status 0, although 4000 bytes of the image have no counterpart.

The opposite annoyance exists too. If two dumps of 8192 bytes agree in the 5000 bytes that matter but hold different padding after that, the second round compares full chunks, `memcmp` reports the padding, and the status is 1. The caller has to cut the files down first. A length given by the caller solves both cases, because it states how many bytes must be there and how many may be looked at.

I considered treating unequal file sizes as a difference by default. That would change what existing calls get, and comparing an image with a larger partition is a legitimate use of a tool that the header says checks flashed images. A fifth positional argument is the other candidate. However, the present check is only `argc < 5`, so surplus arguments are ignored today, and giving the first of them a meaning could change a call that works now. A leading `-n` is much less likely to collide with anything.

It can still collide with a file that is really called `-n`. I therefore accept the option only when `argc` is at least 7, which means that `-n`, a length and all four operands are there. With four or five arguments, `-n` remains the first file name as it is now. The one call that changes has six or more arguments and `-n` as its first file, and writing `./-n` gets around that. The price is that `-n` with an operand missing falls through to the old reading and is most likely to fail with the open error instead of the usage text. I accept that to keep the short calls intact.

The length needs stricter reading than the offsets. `offset` probably accepts an empty string as 0 and stops at the first character that is not a digit, in the manner of `atoi`, which still has to be checked against its body. For a length that would be harmful: an empty shell variable would ask for nothing and succeed, and `4K` would check four bytes. So `length` first uses `strspn` to require that the string consists of digits alone, then leaves the conversion and the 64-bit range check to `offset`, and finally refuses 0. An empty string passes the `strspn` test but is then refused as 0. A bad length ends in `usage()` and status 2, before either file is opened.

Once the option is recognised, `argc` and `argv` move on by two. The operands are then at the same indices as in a plain call, so the existing check of `argv[2]` and `argv[4]` needs no second version. `bounded` records whether the option was given, and `left` holds the number of bytes still to compare.

`fill` has to take the number of bytes it should deliver, because it always aims for `CHUNK` now. If it kept reading full chunks and only the comparison were cut, a pipe that delivers exactly the wanted bytes and then stays open would block the tool for no reason. A read error behind the wanted span could also fail a check that is already complete. With `want` as a parameter, neither file is read beyond the length. Without the option `want` is always `CHUNK`, so the reads and the break condition are the same as today.

At the end of a round, `n < want` means that a file ended. Without the option that still leaves the loop normally. With it, the tool writes the name of the file that delivered less to standard error and returns 1, and it names the first file if both stop at the same place. The message matters because a plain difference is silent, so the two causes of status 1 can be told apart. If standard error was closed at the start, `hold_standard_fds` keeps descriptor 2 on a read-only `/dev/null`, and the message is simply lost.

With `-n 10000`, the truncated example goes through the first round and leaves `left` at 5904. The second round wants 4096 bytes and gets 1904 from the copy, so the copy is named and the status is 1. With `-n 5000`, the padded dumps are compared in rounds of 4096 and 904 bytes, `left` reaches 0, and the loop ends with agreement. A length that is an exact multiple of `CHUNK` also ends there, without another read.

Tests should pin down both examples with and without the option, a length of exactly 4096, and a difference in the last wanted byte compared with one in the byte after it. They should also cover the refused lengths: the empty string, `0`, `-1`, `4K` and a number past 64 bits, each with status 2. A file named `-n` in a call with four arguments should still be opened as a file. Any check that compares the usage text literally would notice the new wording, so that has to be looked at as well.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The handheld-userland authors
 // SPDX-License-Identifier: MIT
-// blockdiff FILE1 OFFSET1 FILE2 OFFSET2: compares two files byte for byte, each from
-// an offset of its own. Status 0: the compared span agrees; 1: it differs, or a file
-// cannot be opened or read; 2: too few arguments, or an offset too large for 64 bits.
+// blockdiff [-n LENGTH] FILE1 OFFSET1 FILE2 OFFSET2: compares two files byte for byte,
+// each from an offset of its own, up to the end of the shorter one or, with -n, over
+// exactly LENGTH bytes. Status 0: the compared span agrees; 1: it differs, a file ends
+// before LENGTH bytes, or a file cannot be opened or read; 2: too few arguments, an
+// offset too large for 64 bits, or a LENGTH that is not a positive decimal number or
+// is too large for 64 bits.
 // Scripts check flashed images with it.
 #include <errno.h>
 #include <stdint.h>
@@ -21,14 +24,15 @@
 alignas(4096) static unsigned char area[2 * CHUNK + 128];
 static unsigned char *const buf1 = area + 32, *const buf2 = area + CHUNK + 96;
 
-// Reads until the buffer is full or the file has no more data, so that a pipe or a
-// device that returns short reads cannot shift the two streams against each other.
+// Reads until the buffer holds want bytes (at most CHUNK) or the file has no more data,
+// so that a pipe or a device that returns short reads cannot shift the two streams
+// against each other.
 // -1 when a read fails: what follows was never compared, so it cannot pass as the end.
-static ssize_t fill(int fd, unsigned char *buf)
+static ssize_t fill(int fd, unsigned char *buf, size_t want)
 {
   size_t got = 0;
-  while (got < CHUNK) {
-    ssize_t n = read(fd, buf + got, CHUNK - got);
+  while (got < want) {
+    ssize_t n = read(fd, buf + got, want - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -63,16 +67,36 @@
   return true;
 }
 
+// The LENGTH of -n: digits alone, and not 0. It is read more strictly than an offset,
+// because an empty or mistyped one taken as 0, or cut at the first other character,
+// would let the comparison vouch for bytes it never looked at.
+static bool length(const char *s, int64_t *out)
+{
+  if (s[strspn(s, "0123456789")] != '\0')
+    return false;
+  return offset(s, out) && *out > 0;
+}
+
 static int usage()
 {
-  fputs("usage: blockdiff FILE1 OFFSET1 FILE2 OFFSET2\n", stderr);
+  fputs("usage: blockdiff [-n LENGTH] FILE1 OFFSET1 FILE2 OFFSET2\n", stderr);
   return 2;
 }
 
 int main(int argc, char **argv)
 {
   hold_standard_fds();
-  int64_t off1, off2;
+  int64_t off1, off2, left = 0;
+  // "-n" is the option only with all four operands behind its LENGTH. With fewer
+  // arguments it is FILE1, so that a file of that name can still be compared.
+  const bool bounded = argc >= 7 && strcmp(argv[1], "-n") == 0;
+  if (bounded) {
+    if (!length(argv[2], &left))
+      return usage();
+    // The operands keep their places: argv[1] is FILE1 from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || !offset(argv[2], &off1) || !offset(argv[4], &off2))
     return usage();
   // The first file is opened and positioned before the second is touched.
@@ -91,8 +115,13 @@
   lseek(fd2, off2, SEEK_SET);
 
   for (;;) {
-    ssize_t n1 = fill(fd1, buf1);
-    ssize_t n2 = n1 < 0 ? 0 : fill(fd2, buf2);
+    // With -n the last chunk stops at LENGTH: a pipe is not waited on for more, and
+    // a read error behind the span does not matter.
+    size_t want = CHUNK;
+    if (bounded && left < CHUNK)
+      want = size_t(left);
+    ssize_t n1 = fill(fd1, buf1, want);
+    ssize_t n2 = n1 < 0 ? 0 : fill(fd2, buf2, want);
     if (n1 < 0 || n2 < 0) {
       perror("read");
       return 1;
@@ -101,8 +130,18 @@
     size_t n = size_t(n1 < n2 ? n1 : n2);
     if (memcmp(buf1, buf2, n) != 0)
       return 1;
-    if (n < CHUNK)
-      break;
+    if (n < want) {
+      if (!bounded)
+        break;
+      // Bytes missing from the span are a difference, told apart by the message.
+      fprintf(stderr, "%s: ends before LENGTH bytes\n", argv[n1 <= n2 ? 1 : 3]);
+      return 1;
+    }
+    if (bounded) {
+      left -= int64_t(want);
+      if (left == 0)
+        break;
+    }
   }
   close(fd1);
   close(fd2);
